When vsnprintf() cannot format a text, for example because a %ls argument does not convert in the current locale, the failure is lost. A log line comes back as an empty string, and an error record gets its code but a message whose content nobody can rely on. Both should say instead that formatting failed, why it failed, and which format string was meant, so that the place in the code can still be found. The argument values need not appear, and a long text may be cut to the buffer. Texts that format properly must come out as they do today.

Both places that format text here depend on vsnprintf(), which returns a negative number when it cannot produce the output. The function setErrorV() ignores that return value completely. The function formatLineV() does check it after the first pass, but then returns std::string(), so the caller receives an empty text and cannot tell a failed line from one that was meant to be empty. Its second pass, which writes into the heap string, is not checked at all, and the string is resized to n whatever happened.

Such a failure is rare but not theoretical. A %ls or %lc argument with a character that the current locale cannot encode is enough, and so is a result longer than an int can count. The binding layer passes a format it receives from outside straight to formatLineV(), so I cannot assume that the formats are limited to the harmless ones this library writes itself.

Take formatLine("Topic %ls is gone", L"\u20ac") in a process that still runs in the "C" locale. vsnprintf() returns -1 with errno set to EILSEQ, and today the result is the empty string. With the fallback on glibc, the result is "(cannot format: Invalid or incomplete multibyte or wide character) Topic %ls is gone". A call such as formatLine("Topic %s is gone", "news") returns a non-negative length, takes the same path as before and still gives "Topic news is gone".

The same arguments passed to setError() store the error code today, and then leave in message whatever vsnprintf() wrote before it gave up. The C standard does not promise what that is. In practice it is probably the part before the failed conversion, which looks like a complete message and hides that something is missing. I considered keeping that part and appending a remark, but this would build on unspecified buffer content, so I overwrite the whole field. The price is that already converted values are lost: the TLS code starts its formats with "[%.100s:%d] ", and after a failure those placeholders appear literally. The rest of the format still identifies the call.

I put the wording into one small function in an anonymous namespace, describeFailure(), which writes into a buffer supplied by the caller. Returning a std::string would be more convenient for formatLineV(), but setErrorV() would then need a heap allocation while it reports an error, and that allocation could throw. With a buffer, setErrorV() writes directly into exception->message, and formatLineV() reuses small. The reason comes from qv_strerror(), which helper.h already declares and which fills the caller's buffer, whereas std::strerror() may share a static one between threads.

The reason goes in front of the format, because the result can be cut. An error message keeps at most 1023 characters and the fallback of formatLineV() at most 511, so a very long format loses its end but never the statement that formatting failed. The format is passed as an argument to "%s" and is not interpreted again, so its percent signs do no harm. The value of errno is read as an argument of the call that directly follows the failed vsnprintf(), before va_end() or any string construction could change it.

The second pass in formatLineV() needs the same treatment. It normally succeeds when the first pass did, since the format and the arguments are the same, but the library may need memory of its own and fail at that point. Without the check, the result would be a string of n characters with undefined content. The new branch ends again before it returns, as the other exits do.

A test should use a %ls argument that cannot be converted in the "C" locale, and check that both formatLine() and setError() give a text that starts with "(cannot format: " and ends with the untouched format string, with errorCode still set. It should compare the reason with qv_strerror() for EILSEQ and not with a fixed wording, because that wording belongs to the platform. Lines of 511 and 512 characters are worth pinning down as well, since they take the two different success paths. The failure of the second pass is hard to provoke, so I would leave it to review.

@@ -2,11 +2,26 @@
 #include "engine/Diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
 namespace qvengine {
+
+namespace {
+
+// Writes the text that stands in for one vsnprintf() could not format, for example because a %ls
+// argument does not convert in the current locale: the reason, then the format as it is written.
+// The arguments are not shown. The reason comes first, so that cutting a long format to the
+// buffer does not lose it. Needs no heap of its own, because setErrorV() must not throw.
+void describeFailure(char *to, size_t size, const char *fmt, int errnum) {
+    char reason[128];
+    std::snprintf(to, size, "(cannot format: %s) %s", qv_strerror(reason, sizeof(reason), errnum),
+                  fmt);
+}
+
+}  // namespace
 
 // Fills error records, masks secrets and formats log lines for the rest of the library. setError()
 // only packs its arguments and hands them to setErrorV(), which ignores a null record and cuts
@@ -17,7 +32,9 @@
     if (exception == nullptr) return;
     exception->remote = 0;
     strncpy0(exception->errorCode, errorCode != nullptr ? errorCode : "", sizeof(exception->errorCode));
-    std::vsnprintf(exception->message, sizeof(exception->message), fmt, ap);
+    // After a failure the content of the field is unspecified, so all of it is written anew.
+    if (std::vsnprintf(exception->message, sizeof(exception->message), fmt, ap) < 0)
+        describeFailure(exception->message, sizeof(exception->message), fmt, errno);
 }
 
 void setError(QuelvarException *exception, const char *errorCode, const char *fmt, ...) {
@@ -100,8 +117,11 @@
     va_copy(again, ap);
     const int n = std::vsnprintf(small, sizeof(small), fmt, ap);
     if (n < 0) {
+        // An empty line would hide that there was something to say. errno is read before any other
+        // call can change it.
+        describeFailure(small, sizeof(small), fmt, errno);
         va_end(again);
-        return std::string();
+        return std::string(small);
     }
     // The returned length leaves out the closing zero byte: 511 characters still fit the 512 byte
     // buffer, 512 do not and are formatted again on the heap.
@@ -112,7 +132,12 @@
     // One byte more than the text, for the zero that vsnprintf() writes; resize() cuts it off
     // again.
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), fmt, again);
+    // The first pass went through, but this one can still fail, for example for lack of memory.
+    if (std::vsnprintf(&text[0], text.size(), fmt, again) < 0) {
+        describeFailure(small, sizeof(small), fmt, errno);
+        va_end(again);
+        return std::string(small);
+    }
     va_end(again);
     text.resize(static_cast<size_t>(n));
     return text;
